The voice gap test can fail on a busy machine although the sound output did nothing wrong. It sets a play aside only when the play loop ran more than 72 ms behind the first voice frame, but the device can already run short of voice when a frame comes a little over 40 ms late. A late first frame also hides later delays. We want the test to set a play aside when, judging by the hand-over times, the device could have found voice missing, and to judge the other plays as strictly as today. The printed line should report that margin, and the rule needs cases of its own.

The test plays a tone, records what the device got, and then decides whether the play says anything about the sound output. That decision rests on `LongestLateness`, which compares each hand-over with a schedule of 40 ms steps from the first one, and on `kCovered`, which is 200 - 128 = 72 ms. A play with a lateness above 72 ms is tried again. Any other play goes on to `EXPECT_NEAR` and `EXPECT_LE`. So if a play passes this filter although the device was short of voice, the test blames the output for a delay of the machine.

The 72 ms come from the first call alone: 200 ms are queued, the device takes 128 ms, and 72 ms remain. The later calls are not like that. Voice arrives in whole frames of 40 ms and leaves in pieces of 128 ms, so what remains in the queue after a call varies from call to call. The real allowance is the distance between the time a particular frame is due and the call that first needs it.

I work this through with on-time frames numbered from 0, the first one at 0 ms. The fifth frame, index 4, arrives at 160 ms and brings the queue to 200 ms, so the device's calls can come at 160, 288, 416 ms and so on. Frame 19 holds the voice from 760 to 800 ms. The sixth call takes the voice from 640 to 768 ms and can come at 800 ms. Frame 19 is due at 760 ms, so it has 40 ms to spare and not 72.

Suppose frame 19 comes 60 ms late, at 820 ms. The present code measures a lateness of 60 ms, which is not above 72, and judges the play. The call at 800 ms finds only 120 of its 128 ms, so by this model 8 ms of quiet appear in the recording, and `EXPECT_LE(heard.longestQuietMs, 5)` fails. With the new lines the spare of that frame is 800 - 820 = -20 ms, so the play is set aside and tried again, which is what the comment about busy machines promises.

The second weakness is the reference point. `LongestLateness` counts from `times_[0]`, but the output does not start playing at the first frame. It starts when 200 ms are queued, which is the fifth. If the first hand-over is itself 40 ms late and the following ones are on time, every later due time moves back by 40 ms. A frame 19 that comes at 801 ms then counts as 1 ms late, although it misses the call at 800 ms. I therefore count the device's calls from the hand-over that fills the queue to 200 ms.

The simplest repair would be to lower `kCovered` to 40 ms. That would stop the false failures from mid-play delays, but it would throw away plays that are perfectly usable. Frame 16 is due at 640 ms and is first needed at 800 ms, so it can be 100 ms late without harm. A single threshold has to assume the tightest frame everywhere, and on a loaded machine that costs judged plays. Keeping it at the first frame would also leave the wrong reference point in place.

So I let `HandOvers` answer the question directly. For each frame after the fifth, `LeastSpare` finds the first device call that takes voice from beyond the frames before it. The index of that call is the integer quotient of the voice before the frame and the 128 ms of a call. The time of the call minus the time the frame was queued is the spare, and the smallest one is returned. A negative result means that a call could have found its voice missing.

The time of a hand-over also needs more care. Today `Add` runs before `voice_.DecodeAudioFrame`, so if the thread loses its processor inside that call, the frame reaches the queue later than its recorded time says. Recording only the end of the call would be wrong for the fifth frame, because the device may start before the call returns. I keep both times: the calls are counted from the beginning of the fifth hand-over, and each later frame counts as queued only when its call has returned. Both choices lean towards setting a doubtful play aside.

The model puts the first device call at the earliest moment it can come. If the device really makes its first call later, every following call has more voice waiting, so the estimate errs only towards another try. I also assume that the device does not call faster than every 128 ms, which probably holds for a driver that paces itself by its buffer length.

A play with five hand-overs or fewer needs an answer too. No frame follows the start of the output, so there is no spare to compute. Today a play without any voice has a lateness of zero and is judged, and it must stay judged, because missing voice is a fault of the program and not of a busy machine. Starting the minimum at 200 ms does this: the result is positive, and the play goes on to the checks.

Rounding matters at the boundary. `duration_cast` truncates towards zero, so a frame that missed its call by half a millisecond would show a spare of 0 and pass as covered. `std::chrono::floor` turns it into -1, and the condition `played.spare < 0` then treats it as the miss it is.

The two checks on the tone keep their limits. What changes is which plays reach them: some that ran between 40 and 72 ms late are now tried again, and some with a harmless longer delay are now judged. The number of tries stays at three. The line that the test prints reported the lateness, which no longer decides anything, so it reports the least spare instead.

The sound of a loaded machine cannot pin this arithmetic down, because nobody controls which frame comes late. The hand-over times, however, are plain time points, so I can feed `HandOvers` a made-up play without any audio device. The cases should cover an on-time play with a spare of 40 ms, frame 19 at 40 and 41 ms late with spares of 0 and -1, and frame 16 at 100 ms late, which still leaves 40.

Further cases should fix the reference point: a late first frame must not hide the miss of frame 19, and a fifth frame that comes 60 ms late moves the device's calls along and raises the spare to 100 ms. One more should cover a play that ends with the fifth frame or has no frames at all, and one a frame whose call returns after the device needs it. The helper never lets a frame come before the one ahead of it, since a single loop hands them over in order.

@@ -35,6 +35,11 @@
 
 constexpr int kRate = 8000;
 constexpr size_t kFrameBytes = 320;  // 40 ms of A-law
+constexpr std::chrono::milliseconds kFrameTime{40};
+// The sound output starts playing once this much voice is queued; the device then takes 1,024 samples at
+// each of its calls.
+constexpr std::chrono::milliseconds kQueuedAtStart{200};
+constexpr std::chrono::milliseconds kDeviceCall{128};
 
 std::vector<uint8_t> Tone() {
     std::ifstream in(std::string(std::getenv("ZV_BUILD_DIR")) + "/fixtures/play/tone.alaw", std::ios::binary);
@@ -44,24 +49,36 @@
 // When the play loop handed each voice frame to the sound output.
 class HandOvers {
 public:
-    void Add() {
+    using Time = std::chrono::steady_clock::time_point;
+
+    // begun: the loop called the output with the frame; queued: the call returned.
+    void Add(Time begun, Time queued) {
         std::lock_guard lock(lock_);
-        times_.push_back(std::chrono::steady_clock::now());
-    }
-    // How far behind its time a hand-over came at most: the i-th is due i frames of 40 ms after the first.
-    std::chrono::milliseconds LongestLateness() const {
+        frames_.push_back({begun, queued});
+    }
+    // How long before the device could need it the tightest frame was queued; negative when a call of the
+    // device could find its voice missing. The calls are counted from the hand-over that filled the output
+    // to kQueuedAtStart, the earliest the first can come. kQueuedAtStart at most, also when no frame followed.
+    std::chrono::milliseconds LeastSpare() const {
+        constexpr size_t kStartFrame = kQueuedAtStart / kFrameTime - 1;
         std::lock_guard lock(lock_);
-        std::chrono::steady_clock::duration longest{};
-        for (size_t i = 1; i < times_.size(); ++i) {
-            const auto due = times_[0] + std::chrono::milliseconds(40) * static_cast<int>(i);
-            longest = std::max(longest, times_[i] - due);
+        std::chrono::steady_clock::duration least = kQueuedAtStart;
+        for (size_t i = kStartFrame + 1; i < frames_.size(); ++i) {
+            // The first call that takes voice from beyond the i frames before this one.
+            const auto call = kFrameTime * static_cast<int>(i) / kDeviceCall;
+            const Time needed = frames_[kStartFrame].begun + kDeviceCall * call;
+            least = std::min(least, needed - frames_[i].queued);
         }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        return std::chrono::floor<std::chrono::milliseconds>(least);
     }
 
 private:
+    struct Frame {
+        Time begun;
+        Time queued;
+    };
     mutable std::mutex lock_;
-    std::vector<std::chrono::steady_clock::time_point> times_;
+    std::vector<Frame> frames_;
 };
 
 // The pictures are taken as shown at once; the voice goes to the media engine's real sound output.
@@ -87,8 +104,9 @@
     void Uninit() override { decoder_ = false; }
     int InitAudioDecoder(const AudioDecodeParam& param) override { return voice_.InitAudioDecoder(param); }
     void DecodeAudioFrame(const uint8_t* data, int length) override {
-        handOvers_->Add();
+        const auto begun = std::chrono::steady_clock::now();
         voice_.DecodeAudioFrame(data, length);
+        handOvers_->Add(begun, std::chrono::steady_clock::now());
     }
     void SetAudioVolume(int volume) override { voice_.SetAudioVolume(volume); }
     void HoldSound(bool hold) override { voice_.HoldSound(hold); }
@@ -150,11 +168,11 @@
     return samples;
 }
 
-// What one play of the recording at X1 left in the output file, and how far behind its time the play loop
-// handed the output a voice frame at most.
+// What one play of the recording at X1 left in the output file, and how long before the device could need it
+// the play loop had the tightest voice frame queued (negative: too late).
 struct Played {
     Heard heard;
-    std::chrono::milliseconds lateness{};
+    std::chrono::milliseconds spare{};
 };
 
 Played PlayAtNormalSpeed(const std::wstring& recording, bool loaded, const std::filesystem::path& output) {
@@ -208,9 +226,65 @@
         grid.SetWindow(0, nullptr);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // closes the device and its file
-    Played played{Listen(Recorded(output)), handOvers->LongestLateness()};
+    Played played{Listen(Recorded(output)), handOvers->LeastSpare()};
     std::filesystem::remove(output);
     return played;
+}
+
+// The times (ms) at which a loop that is never late hands its frames over.
+std::vector<int> OnTime(int frames) {
+    std::vector<int> times;
+    for (int i = 0; i < frames; ++i) times.push_back(static_cast<int>(kFrameTime.count()) * i);
+    return times;
+}
+
+// The least spare (ms) of a play with these hand-overs; no frame comes before the one ahead of it.
+int SpareOf(const std::vector<int>& times) {
+    HandOvers handOvers;
+    int last = 0;
+    for (const int time : times) {
+        last = std::max(last, time);
+        const HandOvers::Time at = HandOvers::Time{} + std::chrono::milliseconds(last);
+        handOvers.Add(at, at);
+    }
+    return static_cast<int>(handOvers.LeastSpare().count());
+}
+
+TEST(HandOversSpare, AFrameMayBeLateUntilTheCallThatNeedsIt) {
+    EXPECT_EQ(SpareOf(OnTime(150)), 40);
+    // Frame 19 is due 40 ms before the device's sixth call, which needs it.
+    std::vector<int> times = OnTime(150);
+    times[19] += 40;
+    EXPECT_EQ(SpareOf(times), 0);
+    times[19] += 1;
+    EXPECT_EQ(SpareOf(times), -1);
+    // Frame 16 is due 160 ms before the same call.
+    times = OnTime(150);
+    times[16] += 100;
+    EXPECT_EQ(SpareOf(times), 40);
+}
+
+TEST(HandOversSpare, TheCallsCountFromTheFrameThatStartsTheOutput) {
+    // A late first frame does not hide a later one that misses its call.
+    std::vector<int> times = OnTime(150);
+    times[0] += 40;
+    times[19] += 41;
+    EXPECT_EQ(SpareOf(times), -1);
+    // The fifth frame starts the output: when it is late, so are the device's calls.
+    times = OnTime(150);
+    times[4] += 60;
+    EXPECT_EQ(SpareOf(times), 100);
+    // Without a frame after it nothing came too late.
+    EXPECT_EQ(SpareOf(OnTime(5)), 200);
+    EXPECT_EQ(SpareOf({}), 200);
+}
+
+TEST(HandOversSpare, AFrameIsQueuedOnceItsCallReturns) {
+    HandOvers handOvers;
+    const HandOvers::Time start{};
+    for (int i = 0; i < 5; ++i) handOvers.Add(start, start + std::chrono::milliseconds(10));
+    handOvers.Add(start, start + std::chrono::milliseconds(129));  // the second call comes at 128 ms
+    EXPECT_EQ(handOvers.LeastSpare().count(), -1);
 }
 
 class VoiceWithoutGaps : public ::testing::TestWithParam<bool> {};
@@ -223,20 +297,18 @@
     const std::wstring recording = WriteContainer(
         SpecOf(LoadStream("h264"), {.frames = tone.size() / kFrameBytes, .voice = &tone, .attachBytes = 0}),
         "tone.krd");
-    // The output starts playing with 200 ms queued and takes 1,024 samples (128 ms) at each call of the
-    // device: a loop that a machine busy beyond its cores kept more than the difference behind its time can
-    // leave the device a short call. Such a play tells nothing of the output and is tried again, up to three
-    // times.
-    constexpr std::chrono::milliseconds kCovered{200 - 128};
+    // A loop that a machine busy beyond its cores kept too far behind can queue a voice frame after the call
+    // of the device that needs it, and leave the device a short call. Such a play tells nothing of the output
+    // and is tried again, up to three times.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const Played played = PlayAtNormalSpeed(recording, loaded, zv::shell::test::TempPath("voice.raw"));
         const Heard& heard = played.heard;
         std::printf(
-            "tone %.0f ms, %d quiet runs inside it, the longest %d ms; voice handed over up to %lld ms "
-            "late%s\n",
+            "tone %.0f ms, %d quiet runs inside it, the longest %d ms; least spare of the queued voice "
+            "%lld ms%s\n",
             heard.toneMs, heard.quietRuns, heard.longestQuietMs,
-            static_cast<long long>(played.lateness.count()), loaded ? " (one busy thread per core)" : "");
-        if (played.lateness > kCovered) continue;
+            static_cast<long long>(played.spare.count()), loaded ? " (one busy thread per core)" : "");
+        if (played.spare < std::chrono::milliseconds(0)) continue;
         EXPECT_NEAR(heard.toneMs, 6000.0, 6000.0 * 0.02);
         EXPECT_LE(heard.longestQuietMs, 5);
         return;
